When the storm step brings the receiving process down, all we learn is the exit code and how many payloads went out. Nothing shows what that instance was sent last, and the only way back is to repeat the whole storm. A crash during the closing probe is not reported at all. On a crash, please print the last payloads that went to the crashed instance in a form the raw step accepts, and let a storm start at a later payload of the same seed through an optional fourth argument. Report a crash that has happened by the storm's end too. Output of storms without a crash stays as it is.

The storm step exists to find payloads that break the receiver, but it does little with what it finds. `RestartAfterExit` prints `storm-crash` with the exit code and sets `storm.crashed`, and the loop in `Storm` then stops. After that come the `storm-sent` and `storm-restarts` lines. The bytes that led to the crash are in the local vector `p`, which is gone after its iteration.

Take `storm=a,1000,7` and suppose the receiver dies with an access violation while it handles payload 312. The present lines print `storm-crash 3221225477`, `storm-sent 312` and `storm-restarts 0`. From the sent count I can guess at payload 312, but its content is nowhere. If a clean exit happened on the way and a payload failed both of its attempts, the count no longer equals the number.

There is also a crash that the storm misses. `SyncProbe` pumps messages until its answer arrives or the process has ended, and it leaves the exit code to the next call of `Deliver`. With the default count of 1000, the second probe follows payload 999, so no further `Deliver` comes. A process that dies during that probe leaves `storm-sent 1000` and `storm-restarts 0`, which reads like a clean pass.

The first need is therefore a short memory of what was sent. I want it in `StormState`, because that object already travels through `Deliver`, `SyncProbe` and `RestartAfterExit`. Each entry holds a label and the bytes. The label is the payload's number, or `sync` for a probe, because the probe is a message too and can be the one that hits the fault.

One entry is not enough. `SyncProbe` waits for an answer that comes once the earlier payloads are handled, so the receiver probably does part of its work after `WM_COPYDATA` has returned. A crash can then surface several sends after its cause, and the last payload may simply be the one that found the window gone. Keeping everything since the last probe would mean up to 500 lines of output. I settle on 16 entries, which stays readable and usually covers a short delay.

The recording belongs in `Deliver`, inside the attempt loop, and not in `Storm`. When the first attempt fails because the receiver ended cleanly, the new instance has seen none of the older payloads. Clearing the list after a successful restart and recording the payload again on the second attempt keeps the list true: it holds what was sent to the current instance. Recording in `Storm` would need special handling for this case, and it would miss the probes.

For the output I choose one line per payload, after the `storm-crash` line and oldest first: `storm-recent`, the label, then `type=`, `size=` and `hex=`. The type comes from `PayloadType`, which returns 0 for a payload too short to carry one. The hex text has two digits per byte, so it can be pasted into `raw=NAME,HEX`. An empty payload gives `size=0` and an empty `hex=`, and the line keeps its shape.

The handle inside the printed bytes is stale in a later session. That does no harm, because the raw step puts the named window's handle into the first four bytes when the payload has that many. The storm passes the payload number as `dwData`, while a raw send does not repeat that tag. The receiver probably ignores it, but that still has to be checked if a raw replay ever fails to reproduce a crash.

Single payloads do not cover a crash that needs a sequence, so a storm must also be able to start late. The generator is seeded once and every payload draws a varying number of values from it, so there is no way to jump to payload 297 directly. The loop has to build the earlier payloads and skip only their delivery. This costs almost nothing, since building a payload is a few random draws and small copies.

With the first example, the new lines print `storm-crash 3221225477`, then sixteen `storm-recent` lines for payloads 297 to 312, then the same two closing lines as today. `storm=a,313,7,297` then sends exactly those sixteen payloads again, apart from the source handle. `COUNT` keeps its meaning as the end of the numbering, so the numbers in the output can be used directly, and `storm-sent` counts what was really delivered.

A start at or beyond the count would send nothing and look like a success. `StormStep` rejects it with a message on stderr and fails the step. The check applies only when the start is not zero, so a storm with a count of 0 is still accepted as it is today. A fourth argument was silently ignored until now, so scripts that pass three or fewer keep their behaviour.

For the missed crash I add a check after the loop. If the process has ended with a nonzero code and the storm has not reported a crash yet, it is reported in the same way. In the second example the output then holds payloads 985 to 999 and one `sync` entry. A clean exit at that point stays unreported and is not restarted, because the present lines do not treat it as an event either, and later steps may depend on that state.

I considered restarting the receiver after a crash and trying each recent payload alone. That would replace the process handle that later steps look at, and it would still miss crashes that need two payloads. Printing the material and allowing a partial storm leaves this choice to the developer. I also leave the value 259 as it is for a receiver that hangs instead of ending; its recent payloads are printed as well, which is just as useful there.

A test should pin down that a storm without a crash prints only its two closing lines, and that a start of 10 in a storm of 20 gives `storm-sent 10` when each payload is delivered. It should also check that a start equal to the count fails the step. The crash output needs a receiver that dies on purpose: there the last numbered line should carry the bytes that went out, at most sixteen lines should appear, and after a clean restart no payload from before it should be listed.

@@ -18,9 +18,15 @@
 //   forward=NAME            PendingForward
 //   raw=[NAME],HEX          send bytes as they are, NAME's handle as source: "sent RESULT"
 //   null-data               WM_COPYDATA without data: "sent RESULT"
-//   storm=NAME,COUNT,SEED   random and mutated payloads with NAME as source: "storm-sent COUNT",
+//   storm=NAME,COUNT,SEED[,FIRST]     random and mutated payloads with NAME as source, numbered
+//                           from 0 to COUNT-1; the same SEED gives the same payloads. With FIRST
+//                           the ones before that number are left out. Prints "storm-sent N" and
 //                           "storm-restarts K" (clean exits on the way: the new instance gets the
-//                           registrations again), or "storm-crash CODE"
+//                           registrations again). A crash ends the storm; before those two lines
+//                           it prints "storm-crash CODE" and, oldest first, the last payloads sent
+//                           to the crashed instance: "storm-recent NUMBER type=T size=N hex=HEX",
+//                           with "sync" as NUMBER for a probe between the payloads. HEX is what
+//                           raw takes; NUMBER helps to choose FIRST and COUNT for a shorter storm
 //   pump=MS                 handle incoming messages for a while
 //   answers=MS              whether Pixmend's window handles a message within MS: "answers 0|1"
 //   wait-event=NAME,MS      pump until the named event (made by the test) is set: "event NAME 0|1"
@@ -106,12 +112,28 @@
     }
 };
 
-// Where a storm stands: the window it sends to, the clean restarts so far, and whether Pixmend
-// crashed (which ends the storm).
+// One message of a storm as it was sent: the payload's number, or "sync" for a probe.
+struct StormSend {
+    std::string label;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A crash may show only some sends after its cause, so a few payloads are kept, not just one.
+constexpr std::size_t kStormRecent = 16;
+
+// Where a storm stands: the window it sends to, the clean restarts so far, whether the receiver
+// crashed (which ends the storm), and what the running instance was sent last, oldest first.
 struct StormState {
     HWND target = nullptr;
     unsigned restarts = 0;
     bool crashed = false;
+    std::vector<StormSend> recent;
+
+    void Remember(const std::string& label, Bytes payload) {
+        if (recent.size() == kStormRecent)
+            recent.erase(recent.begin());
+        recent.push_back({label, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    }
 };
 
 class Session {
@@ -148,9 +170,9 @@
     bool FillReport(const StepArgs& step);
     bool ExitWait(const StepArgs& step);
 
-    void Storm(ClientWindow& from, unsigned count, unsigned seed);
+    void Storm(ClientWindow& from, unsigned count, unsigned seed, unsigned first);
     bool RestartAfterExit(StormState& storm);
-    bool Deliver(StormState& storm, const std::uint8_t* data, std::size_t size, ULONG_PTR tag);
+    bool Deliver(StormState& storm, Bytes payload, ULONG_PTR tag, const std::string& label);
     void SyncProbe(StormState& storm, ClientWindow& sync);
 
     static LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -258,6 +280,28 @@
     return p;
 }
 
+// Two hexadecimal digits a byte, the form that the raw step reads.
+std::string HexText(Bytes bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Ends the storm and prints what is needed to repeat the crash: the exit code, then the last
+// payloads the instance was sent. The very last one may have found the window already gone.
+void ReportStormCrash(StormState& storm, DWORD code) {
+    Line("storm-crash " + std::to_string(code));
+    for (const StormSend& sent : storm.recent)
+        Line("storm-recent " + sent.label + " type=" + std::to_string(PayloadType(sent.bytes)) +
+             " size=" + std::to_string(sent.bytes.size()) + " hex=" + HexText(sent.bytes));
+    storm.crashed = true;
+}
+
 Session::~Session() {
     for (auto& [name, c] : clients_)
         if (c->hwnd)
@@ -351,8 +395,7 @@
     DWORD code = 259;
     if (!pixmend_ || ::WaitForSingleObject(pixmend_.get(), 5000) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(pixmend_.get(), &code) || code != 0) {
-        Line("storm-crash " + std::to_string(code));
-        storm.crashed = true;
+        ReportStormCrash(storm, code);
         return false;
     }
     pixmend_ = StartProcess(ExeFolder() + L"Pixmend.exe");
@@ -372,19 +415,23 @@
     return true;
 }
 
-bool Session::Deliver(StormState& storm, const std::uint8_t* data, std::size_t size, ULONG_PTR tag) {
+// Sends one payload, a second time when the receiver had ended cleanly; label names the payload
+// in the report of a crash.
+bool Session::Deliver(StormState& storm, Bytes payload, ULONG_PTR tag, const std::string& label) {
     std::uint8_t dummy = 0;
     COPYDATASTRUCT cds{};
     cds.dwData = tag;
-    cds.cbData = static_cast<DWORD>(size);
-    cds.lpData = size ? const_cast<std::uint8_t*>(data) : &dummy;
+    cds.cbData = static_cast<DWORD>(payload.size());
+    cds.lpData = payload.empty() ? &dummy : const_cast<std::uint8_t*>(payload.data());
     for (int attempt = 0; attempt < 2; ++attempt) {
+        storm.Remember(label, payload);
         DWORD_PTR result = 0;
         if (::SendMessageTimeoutW(storm.target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
                                   5000, &result))
             return true;
         if (!RestartAfterExit(storm))
             return false;
+        storm.recent.clear(); // the new instance has seen none of them
     }
     return false;
 }
@@ -397,14 +444,15 @@
     probe.entries = {{u"", u"http://127.0.0.1:1/sync.png"}};
     auto bytes = probe.Serialize();
     const int before = sync.results;
-    if (Deliver(storm, bytes->data(), bytes->size(), 0))
+    if (Deliver(storm, *bytes, 0, "sync"))
         Pump(30000, [&] {
             return sync.results > before ||
                    (pixmend_ && ::WaitForSingleObject(pixmend_.get(), 0) == WAIT_OBJECT_0);
         });
 }
 
-void Session::Storm(ClientWindow& from, unsigned count, unsigned seed) {
+// Sends the payloads numbered first to count - 1 of the sequence that seed gives.
+void Session::Storm(ClientWindow& from, unsigned count, unsigned seed, unsigned first) {
     std::mt19937 rng(seed);
     StormState storm;
     storm.target = PixmendWindow();
@@ -417,17 +465,25 @@
 
     unsigned sent = 0;
     for (unsigned i = 0; i < count && !storm.crashed; ++i) {
+        // Built even when it is left out: each payload depends on all the draws before it.
         std::vector<std::uint8_t> p = StormPayload(rng, bases);
+        if (i < first)
+            continue;
         // Replies must come back here, never to some other window of the desktop.
         if (p.size() >= 4) {
             const std::uint32_t src = WireFromHwnd(from.hwnd);
             std::memcpy(p.data(), &src, 4);
         }
-        if (Deliver(storm, p.data(), p.size(), i))
+        if (Deliver(storm, p, i, std::to_string(i)))
             ++sent;
         if (i % 500 == 499 && !storm.crashed)
             SyncProbe(storm, sync);
     }
+    // A crash after the last send, or during the last probe, has no later send to notice it.
+    DWORD code = 0;
+    if (!storm.crashed && pixmend_ && ::WaitForSingleObject(pixmend_.get(), 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(pixmend_.get(), &code) && code != 0)
+        ReportStormCrash(storm, code);
     quietResults_ = false;
     ::DestroyWindow(sync.hwnd);
     Line("storm-sent " + std::to_string(sent));
@@ -586,7 +642,14 @@
     ClientWindow* c = Client(step.Arg(0));
     if (!c)
         return false;
-    Storm(*c, step.Num(1, 1000), step.Num(2, 1));
+    const unsigned count = step.Num(1, 1000);
+    const unsigned first = step.Num(3, 0);
+    // A storm that sends nothing would look like one that was survived.
+    if (first != 0 && first >= count) {
+        std::fprintf(stderr, "no payload %u in a storm of %u\n", first, count);
+        return false;
+    }
+    Storm(*c, count, step.Num(2, 1), first);
     return true;
 }
 
